The plan zoom tests leave parts of the view's zoom contract unchecked. No case verifies that a requested zoom is held to the view's smallest and largest scale, or that a zoom that is not a number is ignored. None checks that markers keep their size and are found at their places at those two limits. Nothing verifies that each plan reopens at the zoom it was left at, or what scale a marker gets for a given zoom, including a zoom of zero or below. Please cover these, so that a regression there fails a test that says what went wrong.

The need comes from a mismatch between what the view promises and what these tests hold it to. GraphicsView declares that scaleView clamps its factor to the range from 1e-6 to 1e6 and ignores a NaN, and that each zoom is stored in the plan so that the plan reopens at it. The look-up test for items across the plan calls scaleView once, with the literal 1e5, a factor of ten short of the upper limit. It never compares the scene's resulting scale with anything.

The limits are worth testing because they are where the arithmetic is most strained. At a zoom of 1e6 a marker is scaled by about 1e-6 and one screen pixel is a millionth of a scene unit, so a one-pixel look-up rectangle is tiny beside the marker's coordinates. At 1e-6 the marker is scaled by about a million, and a rectangle of a hundred pixels spans 1e8 units. If a comparison of extents goes wrong in the scene, these two ends are likely places for it.

The checks I need there already exist, but inside the loop over the zoom steps. For every marker that loop verifies one pixel a unit, a hit at its place and a miss 40 pixels away, and then it probes 20 random rectangles against the items' real places. The random probing is written out a second time in the test of items across the plan. A third and fourth copy would be the wrong way to grow this, so I move both checks into helpers that return an empty string when all is well.

Returning a QString rather than using QVERIFY2 inside the helper is deliberate. indexAgainstPlaces already works that way, and a QVERIFY2 in a helper would only leave the helper, while the test went on. The caller keeps the QVERIFY2 and can put its own step name in front of the message. It also improves the diagnosis: today a failed marker check prints only the step, while markerAstray names the marker and says whether its scale, the hit or the miss failed.

The conditions must not weaken in the move. The scale check is written as the negation of the old expression, not as a reversed comparison, because a NaN in m11 fails `< 1e-12` and would slip through `>= 1e-12`. The tolerance, the exact equality of m22 and m11, the 40 pixel offset and the count of 400 markers all stay. The generator is passed by reference, so the sequence runs on from step to step, with the corner and the size of each rectangle computed by the same expressions.

For the limits I add a case on both plans, the hall and the 5 km one. With the factor 1e9, the present lines exercise nothing that would notice a scale of 1e9. The new case expects scene->scale() to be 1e6 and both diagonal entries of the view's transform to match it. With 1e-9 it expects 1e-6. The exact limits are rows as well, because a clamp that is off at its own bounds is a different mistake from no clamp.

After each of these the case asks for a NaN zoom and expects the scale to be unchanged, then runs the marker check and the random probes. It finishes with onFit and the marker check again, since coming back from a limit has to rescale every marker by a large factor. I do not compare the fitted scale with a number, because that depends on the viewport's size and scroll bars.

I leave the view unshown in this case. What it pins down is the scale and the scene's look-ups, neither of which should need a paint. Drawing a plan 64 units wide at 1e6 would mean a picture of 64 million device pixels across. The test of items across the plan already calls scaleView without showing its view, so this follows an existing habit.

That test also gets its zoom as a column. Its four rows keep 1e5, and two new rows use the upper limit, one with markers alone and one with a hundred traces. I add no row for the lower limit, because the test is about being zoomed in far and its name says so. The other end belongs to the limits case.

Reopening needs two plans. The small project has an Annex area with a plan of its own besides the hall, so the fixture gets a plan accessor that takes the area's name, and its constructor uses the same accessor. The new case zooms the hall, notes the scale, opens the annex and sets it to twice that scale, then goes back and forth twice. If the hall is left at 12.0, the annex is set to 24.0, and each return must give 12.0 or 24.0 respectively.

Using different zooms for the two plans is what gives the case its force. A view that simply kept its current scale when the plan changed would show 24.0 on returning to the hall, and a view that fitted every time would lose both values. Two rows zoom by a factor and the third by wheel notches out, because both ways must store the zoom. I read the result through the scene's scale, not from the plan's stored property, since what a person notices is how the plan opens.

On each return to the hall the case also checks that there are 100 markers and that none is astray. The markers may have been made while the scene still had the annex's zoom, so their scale has to follow the restored one. The scene can make markers in slices on large reloads. A hundred is probably too few for that, but finishPendingMarkers makes the outcome independent of where that threshold lies.

GraphicsScene::markerScaleFor deserves a direct test, because it is declared to return 1 for a zoom that is not a number above 0, and the view's clamp keeps such zooms from ever reaching it that way. Rows for 0, -2 and NaN expect exactly 1. For positive zooms the product with the scale must be within 1e-12 of 1. It must be exactly 1 wherever the plain inverse already gives that, as it does for 0.5. A zoom of 49 is a useful row because `1.0 / 49 * 49` falls just short of 1 in double arithmetic, and there I require only the tolerance.

One language detail affects the rows. MinimumScale and MaximumScale are static constexpr members, and the test row's operator takes its value by reference. Before C++17 that could require a definition outside the class and fail at link time. I therefore copy them into two constants in the anonymous namespace, which also keeps the literals 1e6 and 1e-6 from being repeated here. The NaN needs the limits header, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -90,7 +91,7 @@
         DocumentsManager::Instance()->setCurrentDocument(document.get());
         view.resize(683, 350);
         view.setDocument(document.get());
-        view.setFloorPlan(DocumentBuilder::plan(document.get(), QStringLiteral("Hall")));
+        view.setFloorPlan(plan(QStringLiteral("Hall")));
     }
     ~ZoomPlanView() { DocumentsManager::Instance()->setCurrentDocument(nullptr); }
 
@@ -100,6 +101,7 @@
         return QTest::qWaitForWindowExposed(&view);
     }
     GraphicsScene *scene() const { return view.getScene(); }
+    FloorPlan *plan(const QString &area) const { return DocumentBuilder::plan(document.get(), area); }
 
     std::unique_ptr<Document> document;
     GraphicsView view;
@@ -145,6 +147,46 @@
         .arg(fromPlaces.size())
         .arg((fromPlaces - fromIndex).size());
 }
+
+// The first marker that does not keep its size on the screen at the scene's zoom, or that the
+// look-up misses at its place or finds 40 pixels away; empty when there is none.
+QString markerAstray(const GraphicsScene *scene)
+{
+    const double zoom = scene->scale();
+    const QList<GraphicsAnchorItem *> markers = scene->graphicsAnchorGetAll();
+    for (GraphicsAnchorItem *marker : markers) {
+        // One pixel a unit, as near as the zoom's inverse comes (GraphicsScene::markerScaleFor).
+        const QTransform device = marker->sceneTransform() * QTransform::fromScale(zoom, zoom);
+        if (!(qAbs(device.m11() - 1.0) < 1e-12 && device.m22() == device.m11()))
+            return QStringLiteral("%1 shows at %2 pixels a unit")
+                .arg(marker->getName(), QString::number(device.m11(), 'g', 17));
+        const QPointF at = marker->scenePos();
+        if (!scene->items(QRectF(at, QSizeF(1, 1) / zoom)).contains(marker))
+            return QStringLiteral("%1 is not found at its place").arg(marker->getName());
+        const QPointF away = at + QPointF(40, 40) / zoom;
+        if (scene->items(QRectF(away, QSizeF(1, 1) / zoom)).contains(marker))
+            return QStringLiteral("%1 is found 40 pixels away").arg(marker->getName());
+    }
+    return QString();
+}
+
+// Looks up 20 rectangles of less than 200 pixels a side with their corners anywhere in the
+// part of the scene given: what indexAgainstPlaces says of the first that differs, or empty.
+QString probesAgainstPlaces(const GraphicsScene *scene, const QRectF &within, QRandomGenerator &random)
+{
+    for (int probe = 0; probe < 20; ++probe) {
+        const QPointF corner(within.left() + random.bounded(within.width()), within.top() + random.bounded(within.height()));
+        const QRectF rect(corner, QSizeF(random.bounded(1, 200), random.bounded(1, 200)) / scene->scale());
+        const QString differs = indexAgainstPlaces(scene, rect);
+        if (!differs.isEmpty())
+            return QStringLiteral("probe %1: ").arg(probe) + differs;
+    }
+    return QString();
+}
+
+// The ends of the view's zoom, as objects of their own: a test row takes its values by reference.
+const double nearestZoom = GraphicsView::MaximumScale;
+const double farthestZoom = GraphicsView::MinimumScale;
 
 } // namespace
 
@@ -165,6 +207,12 @@
     void itemsOfALongThinPlanAreFoundWhereTheyAre();
     void wheelKeepsThePointUnderThePointer_data();
     void wheelKeepsThePointUnderThePointer();
+    void zoomStaysWithinItsLimits_data();
+    void zoomStaysWithinItsLimits();
+    void planReopensAtItsOwnZoom_data();
+    void planReopensAtItsOwnZoom();
+    void markerScaleUndoesTheZoom_data();
+    void markerScaleUndoesTheZoom();
 };
 
 void TestGraphicsPlanZoom::markerIsFoundAtItsPlaceAfterZooms_data()
@@ -199,36 +247,26 @@
     for (const auto &step : steps) {
         step.second();
         QApplication::processEvents();
-        const double zoom = scene->scale();
-        const QList<GraphicsAnchorItem *> markers = scene->graphicsAnchorGetAll();
-        QCOMPARE(markers.size(), 400);
-        for (GraphicsAnchorItem *marker : markers) {
-            // One pixel a unit, as near as the zoom's inverse comes (GraphicsScene::markerScaleFor).
-            const QTransform device = marker->sceneTransform() * QTransform::fromScale(zoom, zoom);
-            QVERIFY2(qAbs(device.m11() - 1.0) < 1e-12 && device.m22() == device.m11(), qPrintable(step.first));
-            const QPointF at = marker->scenePos();
-            QVERIFY2(scene->items(QRectF(at, QSizeF(1, 1) / zoom)).contains(marker), qPrintable(step.first));
-            const QPointF away = at + QPointF(40, 40) / zoom;
-            QVERIFY2(!scene->items(QRectF(away, QSizeF(1, 1) / zoom)).contains(marker), qPrintable(step.first));
-        }
+        QCOMPARE(scene->graphicsAnchorGetAll().size(), 400);
+        const QString astray = markerAstray(scene);
+        QVERIFY2(astray.isEmpty(), qPrintable(step.first + QStringLiteral(": ") + astray));
         const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
-        for (int probe = 0; probe < 20; ++probe) {
-            const QPointF corner(shown.left() + random.bounded(shown.width()), shown.top() + random.bounded(shown.height()));
-            const QRectF rect(corner, QSizeF(random.bounded(1, 200), random.bounded(1, 200)) / zoom);
-            const QString differs = indexAgainstPlaces(scene, rect);
-            QVERIFY2(differs.isEmpty(), qPrintable(step.first + QStringLiteral(": ") + differs));
-        }
+        const QString differs = probesAgainstPlaces(scene, shown, random);
+        QVERIFY2(differs.isEmpty(), qPrintable(step.first + QStringLiteral(": ") + differs));
     }
 }
 
 void TestGraphicsPlanZoom::itemsAcrossThePlanAreFoundZoomedInFar_data()
 {
     QTest::addColumn<int>("across");
+    QTest::addColumn<double>("zoom");
     // A plan of 64 x 48 units zoomed in far, with items from corner to corner.
-    QTest::newRow("markers alone") << 0;
-    QTest::newRow("the picture and a few outlines") << 4;
-    QTest::newRow("a hundred traces across") << 100;
-    QTest::newRow("thousands") << 5000;
+    QTest::newRow("markers alone") << 0 << 1e5;
+    QTest::newRow("the picture and a few outlines") << 4 << 1e5;
+    QTest::newRow("a hundred traces across") << 100 << 1e5;
+    QTest::newRow("thousands") << 5000 << 1e5;
+    QTest::newRow("markers alone, the nearest zoom") << 0 << nearestZoom;
+    QTest::newRow("a hundred traces across, the nearest zoom") << 100 << nearestZoom;
 }
 
 // Items across the plan (a trace from corner to corner, an outline of the whole hall), zoomed
@@ -236,20 +274,18 @@
 void TestGraphicsPlanZoom::itemsAcrossThePlanAreFoundZoomedInFar()
 {
     QFETCH(int, across);
+    QFETCH(double, zoom);
     ZoomPlanView fixture(400, true);
     GraphicsScene *scene = fixture.scene();
     const QRectF plan = scene->sceneRect();
     for (int i = 0; i < across; ++i)
         scene->addLine(QLineF(plan.topLeft() + QPointF(0, i * 1e-3), plan.bottomRight()));
-    fixture.view.scaleView(1e5);
+    fixture.view.scaleView(zoom);
+    QCOMPARE(scene->scale(), zoom);
 
     QRandomGenerator random(157);
-    for (int probe = 0; probe < 20; ++probe) {
-        const QPointF corner(plan.left() + random.bounded(plan.width()), plan.top() + random.bounded(plan.height()));
-        const QRectF rect(corner, QSizeF(random.bounded(1, 200), random.bounded(1, 200)) / scene->scale());
-        const QString differs = indexAgainstPlaces(scene, rect);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+    const QString differs = probesAgainstPlaces(scene, plan, random);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestGraphicsPlanZoom::itemsAreFoundWhereTheyAreAfterEachStep_data()
@@ -410,5 +446,115 @@
     QVERIFY(qAbs(scene->scale() / zoomBefore - 1) < 1e-9);
 }
 
+void TestGraphicsPlanZoom::zoomStaysWithinItsLimits_data()
+{
+    QTest::addColumn<bool>("clustered");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("zoom");
+    for (const bool clustered : {false, true}) {
+        const char *plan = clustered ? "5 km plan" : "hall";
+        QTest::addRow("%s, the nearest zoom", plan) << clustered << nearestZoom << nearestZoom;
+        QTest::addRow("%s, nearer than the nearest", plan) << clustered << 1e9 << nearestZoom;
+        QTest::addRow("%s, the farthest zoom", plan) << clustered << farthestZoom << farthestZoom;
+        QTest::addRow("%s, farther than the farthest", plan) << clustered << 1e-9 << farthestZoom;
+    }
+}
+
+// A zoom asked for beyond the view's limits ends at the limit, and one that is no number
+// changes nothing; at the limits, and fitted again after them, the markers keep their size on
+// the screen and are found where they are.
+void TestGraphicsPlanZoom::zoomStaysWithinItsLimits()
+{
+    QFETCH(bool, clustered);
+    QFETCH(double, factor);
+    QFETCH(double, zoom);
+    ZoomPlanView fixture(400, clustered);
+    GraphicsView &view = fixture.view;
+    GraphicsScene *scene = fixture.scene();
+
+    view.scaleView(factor);
+    QCOMPARE(scene->scale(), zoom);
+    QCOMPARE(view.transform().m11(), zoom);
+    QCOMPARE(view.transform().m22(), zoom);
+    view.scaleView(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(scene->scale(), zoom);
+
+    QString astray = markerAstray(scene);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    QRandomGenerator random(163);
+    const QString differs = probesAgainstPlaces(scene, scene->sceneRect(), random);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    view.onFit();
+    astray = markerAstray(scene);
+    QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("fitted again: ") + astray));
+}
+
+void TestGraphicsPlanZoom::planReopensAtItsOwnZoom_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("zoomed in") << 3.0 << 0;
+    QTest::newRow("zoomed out") << 0.25 << 0;
+    QTest::newRow("zoomed out by the wheel") << 1.0 << -3;
+}
+
+// Two plans opened in turn each come back at the zoom they were left at, not at the other's
+// and not fitted, with the markers at their size for it.
+void TestGraphicsPlanZoom::planReopensAtItsOwnZoom()
+{
+    QFETCH(double, factor);
+    QFETCH(int, notches);
+    ZoomPlanView fixture(100, false);
+    QVERIFY(fixture.show());
+    GraphicsView &view = fixture.view;
+    GraphicsScene *scene = fixture.scene();
+    view.scaleView(scene->scale() * factor);
+    wheel(view, notches);
+    const double hallZoom = scene->scale();
+
+    view.setFloorPlan(fixture.plan(QStringLiteral("Annex")));
+    const double annexZoom = 2 * hallZoom;
+    view.scaleView(annexZoom);
+    for (int round = 0; round < 2; ++round) {
+        view.setFloorPlan(fixture.plan(QStringLiteral("Hall")));
+        QCOMPARE(scene->scale(), hallZoom);
+        scene->finishPendingMarkers();
+        QCOMPARE(scene->graphicsAnchorGetAll().size(), 100);
+        const QString astray = markerAstray(scene);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        view.setFloorPlan(fixture.plan(QStringLiteral("Annex")));
+        QCOMPARE(scene->scale(), annexZoom);
+    }
+}
+
+void TestGraphicsPlanZoom::markerScaleUndoesTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("the nearest zoom") << nearestZoom;
+    QTest::newRow("the farthest zoom") << farthestZoom;
+    QTest::newRow("a half") << 0.5;
+    // 1.0 / 49 * 49 falls just short of 1.
+    QTest::newRow("49") << 49.0;
+    QTest::newRow("nought") << 0.0;
+    QTest::newRow("below nought") << -2.0;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// A marker's scale is the inverse of the zoom, exactly so where the plain inverse is; 1 for a
+// zoom that is no number above 0.
+void TestGraphicsPlanZoom::markerScaleUndoesTheZoom()
+{
+    QFETCH(double, zoom);
+    const double scale = GraphicsScene::markerScaleFor(zoom);
+    if (!(zoom > 0)) {
+        QVERIFY(scale == 1.0);
+        return;
+    }
+    QVERIFY(qAbs(scale * zoom - 1.0) < 1e-12);
+    if (1.0 / zoom * zoom == 1.0)
+        QVERIFY(scale * zoom == 1.0);
+}
+
 MORVANDE_TEST_MAIN(TestGraphicsPlanZoom)
 #include "tst_graphicsplanzoom.moc"
